The tests for help requests from dialogs leave gaps. If a dialog never runs, the checks made inside it are skipped, and the help button test can still pass. The help button is tried in one dialog, and each dialog the helper runs is owned directly by the main dialog. The displayed title is not tied to the panel number the dialog should lead to. Please make a dialog that does not run a failure. Also cover F1 and the help button in both owned dialogs, help through an intermediate owner, successive dialogs, and requests after the association is withdrawn.

The heart of these tests is runDialog. It installs a modal hook, calls WinDlgBox with main as the owner, and lets the `inside` callback make its checks while the dialog's loop runs. Everything a test learns about an owned dialog is learned inside that callback, so the callback has to run for the test to mean anything.

Nothing in runDialog confirms that it did. The result of WinDlgBox is ignored, and the hook is cleared afterwards whatever happened. The F1 test guards itself with its own `requests` counter, but HelpButtonShowsTheDialogsPanel has all its checks inside the callback and none after it.

Take kMaximusDialogId, which is 3053, and suppose its template cannot be built. WinDlgBox then has no dialog to show, the hook is never called, and the button test finishes with no failed check. With a `ran` flag set at the start of the hook and checked after WinDlgBox returns, the same situation fails with the text "dialog 3053 did not run". I put the flag in the helper rather than a counter in each test, because then a new test cannot forget it.

The second gap is the owner chain. The comment at the top says that requests reach the help instance through the owner chain, but runDialog always passes main as the owner, and main is the window that holds the association. One step up the chain is therefore enough for every dialog run this way. A lookup that tries the dialog and its immediate owner and then gives up would satisfy all of them.

To exercise a longer chain I split the helper. runDialogOwnedBy takes the owner, and runDialog keeps its signature and passes main, so existing calls read as before. The new test loads dialog 3010 with main as its owner, then runs dialog 3053 owned by 3010. Only main has the association, so 3053 has to go past 3010 to find it. Under a lookup limited to one owner, WinQueryHelpInstance would answer nullptr there and the test would fail, whereas the present tests would not notice.

I considered nesting one runDialog call inside the callback of another, which is closer to how a user gets there. That would replace the modal hook while the hook's own function is still executing, and whether that is safe depends on how the layer stores and calls it. Loading the middle dialog with WinLoadDlg avoids the question and builds the same ownership. The middle dialog does not have to run its own loop for the lookup to pass through it.

The third gap is the link to the panel number. The file comment promises the dialog's panel of help table 5000, yet the checks compare only the first line of the help text with a literal. The program does have names for the numbers, such as kPanelAreaMark and kPanelMain, and the help manager exposes the parsed library through hmLibrary. expectShown therefore compares the displayed title with the literal, and also compares the literal with the title of the panel that ipfFindPanelByRes finds for the number.

I keep the literal instead of comparing the window with the library alone. If both came out empty, a comparison between the two would succeed. With the literal in both checks, a hidden help window fails the first one and a missing panel number fails the second one. panelTitle answers an empty string when there is no library or no such panel, so these cases show up as ordinary mismatches and not as a crash.

For the dialogs themselves, a small OwnedDialog record holds the dialog id, a control to focus, the help button, the panel and the title. Two constants, kAreaMark and kGenerator, cover the two dialogs whose titles the tests already expect. I do not add further dialogs, because I would have to assume that the test library holds panels for them, and that still has to be checked. The record makes adding one later a matter of a few values.

The focus control matters for F1. The help table may give a control a panel of its own, and the program's resource names say that some output choices have one. If the test relied on whichever control happens to have the initial focus, a reordering of the template could change the expected panel. expectHelpBothWays therefore sets the focus explicitly, to the list in 3010 and to the first file name field in 3053. Both should probably fall back to the dialog's general panel.

Stale state is the other trap. If F1 shows the right panel and the help button then does nothing, the title still matches. So expectHelpBothWays hides the help window before each of the two requests. The F1 test already does this with its own line, and that line becomes the shared hideHelp, which tolerates a help window that does not exist yet.

The opposite situation deserves a test too, where nobody hides the window between requests. HelpFollowsTheDialogThatAsks runs 3010, then 3053, then 3010 again, and clicks the help button in each. The third step matters because it asks for a panel that was shown earlier, after another one. I make no claim about whether the help window stays open when a dialog is destroyed, since only the title after each request is of interest here.

For the negative side, the notice test presses F1 without any association and expects no help. I add the help button there, since it should be just as quiet. A new test covers withdrawal: it first proves that help works in 3053, hides the window, clears the association of main, and runs 3053 again. The positive half is important, because without it the absence of help could have any number of causes. In the second half both F1 and the button must leave the help window hidden, and the lookup must answer nullptr.

The checks that exist stay in force. The button test is widened to both dialogs and to F1, and takes a name that says so, while the main dialog's check gains the panel number next to its title. The comment at the top changes to mention several owners, as this is now something the tests really pin down. All of this uses calls that the help manager and the windowing layer already offer, so no production code has to change.

@@ -1,6 +1,6 @@
 // Help requests from real dialogs: F1 and help buttons reach the help
-// instance of the main dialog through the owner chain and end at the
-// dialog's panel of help table 5000.
+// instance of the main dialog through the owner chain, past owners without
+// an instance of their own, and end at the dialog's panel of help table 5000.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +41,24 @@
         .section('\n', 0, 0)
         .toStdString();
 }
+
+void hideHelp() {
+    if (helpWindow() != nullptr) helpWindow()->hide();
+}
+
+// A dialog run on top of the main dialog and the help it leads to.
+struct OwnedDialog {
+    USHORT id;
+    USHORT focus;  // the control that has the focus when F1 is pressed
+    USHORT helpButton;
+    USHORT panel;
+    const char* title;
+};
+
+constexpr OwnedDialog kAreaMark{kAreaMarkDialogId, kAreaMarkList, kAreaMarkHelp, kPanelAreaMark,
+                                "Areas markieren"};
+constexpr OwnedDialog kGenerator{kMaximusDialogId, kMaximusCtlFile, kGeneratorHelp, kPanelMaximus,
+                                 "Maximus"};
 
 class HelpFromDialogs : public testing::Test {
   protected:
@@ -63,15 +81,56 @@
         QDir::setCurrent(savedDir_);
     }
 
-    // Runs dialog `id` modally, owned by the main dialog; `inside` acts
-    // while its loop runs, then the dialog is dismissed.
-    void runDialog(ULONG id, const std::function<void(HWND, QWidget*)>& inside) {
+    // The title the help library gives panel `res`; empty without such a panel.
+    std::string panelTitle(USHORT res) const {
+        const IpfLibrary* library = hmLibrary(help);
+        if (library == nullptr) return {};
+        const int index = ipfFindPanelByRes(*library, res);
+        return index < 0 ? std::string() : library->panels[static_cast<size_t>(index)].title;
+    }
+
+    // The help window shows `title`, and panel `res` is the one so titled.
+    void expectShown(USHORT res, const char* title) const {
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(panelTitle(res), title);
+    }
+
+    static void clickButton(HWND dialog, USHORT id) {
+        QWidget* button = pmWidgetOf(WinWindowFromID(dialog, id));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // F1 and the help button each bring up the panel from a hidden window.
+    void expectHelpBothWays(HWND dialog, const OwnedDialog& owned) const {
+        hideHelp();
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, owned.focus));
+        pressF1(pmWidgetOf(dialog));
+        expectShown(owned.panel, owned.title);
+        hideHelp();
+        clickButton(dialog, owned.helpButton);
+        expectShown(owned.panel, owned.title);
+    }
+
+    // Runs dialog `id` modally, owned by `owner`; `inside` acts while its
+    // loop runs, then the dialog is dismissed. A dialog that never runs is
+    // a failure: the checks in `inside` would be skipped unnoticed.
+    void runDialogOwnedBy(HWND owner, ULONG id,
+                          const std::function<void(HWND, QWidget*)>& inside) {
+        bool ran = false;
         pmSetModalHook([&](HWND dialog) {
+            ran = true;
             inside(dialog, pmWidgetOf(dialog));
             WinDismissDlg(dialog, DID_CANCEL);
         });
-        WinDlgBox(HWND_DESKTOP, main, PlainDlgProc, 0, id, nullptr);
+        WinDlgBox(HWND_DESKTOP, owner, PlainDlgProc, 0, id, nullptr);
         pmSetModalHook(nullptr);
+        EXPECT_TRUE(ran) << "dialog " << id << " did not run";
+    }
+
+    // The same with the main dialog as the owner.
+    void runDialog(ULONG id, const std::function<void(HWND, QWidget*)>& inside) {
+        runDialogOwnedBy(main, id, inside);
     }
 
     static void pressF1(QWidget* dialog) {
@@ -92,7 +151,7 @@
     runDialog(kAreaMarkDialogId, [&](HWND, QWidget* dialog) {
         for (; requests < 4; ++requests) {
             SCOPED_TRACE(requests);
-            if (helpWindow() != nullptr) helpWindow()->hide();
+            hideHelp();
             pressF1(dialog);
             EXPECT_EQ(shownTitle(), "Areas markieren");
             QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog,
@@ -108,21 +167,43 @@
     EXPECT_EQ(requests, 4);
 }
 
-TEST_F(HelpFromDialogs, HelpButtonShowsTheDialogsPanel) {
-    ASSERT_TRUE(WinAssociateHelpInstance(help, main));
-    runDialog(kMaximusDialogId, [&](HWND dialog, QWidget*) {
-        QWidget* button = pmWidgetOf(WinWindowFromID(dialog, kGeneratorHelp));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(shownTitle(), "Maximus");
-    });
+TEST_F(HelpFromDialogs, F1AndTheHelpButtonShowTheDialogsPanel) {
+    ASSERT_TRUE(WinAssociateHelpInstance(help, main));
+    for (const OwnedDialog& owned : {kAreaMark, kGenerator}) {
+        SCOPED_TRACE(owned.title);
+        runDialog(owned.id, [&](HWND dialog, QWidget*) { expectHelpBothWays(dialog, owned); });
+    }
+}
+
+TEST_F(HelpFromDialogs, HelpFollowsTheDialogThatAsks) {
+    // Nothing hides the help window in between: each request has to replace
+    // the panel of the one before, a panel shown earlier included.
+    ASSERT_TRUE(WinAssociateHelpInstance(help, main));
+    for (const OwnedDialog& owned : {kAreaMark, kGenerator, kAreaMark}) {
+        SCOPED_TRACE(owned.title);
+        runDialog(owned.id, [&](HWND dialog, QWidget*) {
+            clickButton(dialog, owned.helpButton);
+            expectShown(owned.panel, owned.title);
+        });
+    }
+}
+
+TEST_F(HelpFromDialogs, HelpPassesAnOwnerWithoutAnInstance) {
+    ASSERT_TRUE(WinAssociateHelpInstance(help, main));
+    HWND between = WinLoadDlg(HWND_DESKTOP, main, PlainDlgProc, 0, kAreaMark.id, nullptr);
+    ASSERT_NE(between, nullptr);
+    runDialogOwnedBy(between, kGenerator.id, [&](HWND dialog, QWidget*) {
+        EXPECT_EQ(WinQueryHelpInstance(dialog), help);
+        expectHelpBothWays(dialog, kGenerator);  // its own panel, not the owner's
+    });
+    WinDestroyWindow(between);
 }
 
 TEST_F(HelpFromDialogs, F1InTheMainDialogShowsItsPanel) {
     ASSERT_TRUE(WinAssociateHelpInstance(help, main));
     pmSetModalHook([&](HWND dialog) {
         pressF1(pmWidgetOf(dialog));
-        EXPECT_EQ(shownTitle(), "Hauptfenster");
+        expectShown(kPanelMain, "Hauptfenster");
         WinDismissDlg(dialog, DID_OK);
     });
     WinProcessDlg(main);
@@ -131,11 +212,28 @@
 
 TEST_F(HelpFromDialogs, NoHelpWithoutAnAssociatedOwner) {
     // As for the start-up notices, which come before the help instance.
-    runDialog(kNoticeDialogId, [&](HWND, QWidget* dialog) {
-        pressF1(dialog);
+    runDialog(kNoticeDialogId, [&](HWND dialog, QWidget* widget) {
+        pressF1(widget);
+        EXPECT_FALSE(helpShown());
+        clickButton(dialog, kNoticeHelp);
         EXPECT_FALSE(helpShown());
     });
     EXPECT_EQ(WinQueryHelpInstance(main), nullptr);
+}
+
+TEST_F(HelpFromDialogs, NoHelpOnceTheAssociationIsWithdrawn) {
+    ASSERT_TRUE(WinAssociateHelpInstance(help, main));
+    runDialog(kGenerator.id,
+              [&](HWND dialog, QWidget*) { expectHelpBothWays(dialog, kGenerator); });
+    hideHelp();
+    ASSERT_TRUE(WinAssociateHelpInstance(nullptr, main));
+    runDialog(kGenerator.id, [&](HWND dialog, QWidget* widget) {
+        EXPECT_EQ(WinQueryHelpInstance(dialog), nullptr);
+        pressF1(widget);
+        EXPECT_FALSE(helpShown());
+        clickButton(dialog, kGenerator.helpButton);
+        EXPECT_FALSE(helpShown());
+    });
 }
 
 TEST_F(HelpFromDialogs, AssociationsAndExtendedHelp) {
